The order lists we generate for processor 207 rarely get past argument checking. Ordinary arguments only ever come from the fixed table, replacement numbers come from a small pool heavy with limits, and a renamed order keeps the argument of the order it replaced. Drawing code therefore sees the same few coordinates again and again.

Generate well-formed drawing, colour, font, text and image orders with varied values as well, including short runs of orders that depend on one another. Also mutate values gently, without breaking their shape. Table rows and hostile values must stay in the mix. Runs from a given seed may produce different lists than before.

MakeList begins with 1 to 12 rows copied from the table and then applies up to four changes. Whatever a list contains that an order is likely to accept therefore carries the table's own constants. A DRAW goes through the same few points in list after list unless a mutation touches it.

Mutation does not fill that gap. The number pool ends in values such as 4294967295, 1e15 and 1001, which are good for testing limits but poor as coordinates of a small window. An argument built from them is probably refused or drawn far outside the window. What is missing is the ordinary middle: valid shapes holding varied, plausible numbers.

The rename case shows the same weakness. It overwrites p.name and leaves p.arg alone. If a DRAW with the 3 by 2 matrix 10 10, 50 10, 50 50 is renamed to ARC, the present lines send ARC that matrix. With the new lines, half of such renames give ARC a vector of six numbers instead: a centre, two radii and two angles. The other half keep the mismatch, because a wrong shape under a valid name is still worth sending.

One alternative is to add many more rows to the table. That only lengthens a list of constants, and it weakens the table's role as a record of real orders. Another is to add ordinary numbers to the pool, but a pool value replaces one number at a time and knows nothing about the shape an order wants. I prefer a function that goes from an order's name to a fresh argument, since the starting list, the renames and a new kind of round can all use it.

That function is freshArg. It compares names without regard to case, so "draw" gets the same treatment as "DRAW". It returns std::nullopt for a name it does not handle. Its shapes follow the arguments these orders normally take: rows of two or three numbers for DRAW and MARKER, rows of three for SETPEL, an index with three thousandths for COLMAP and PALETTE. I do not claim that every value in those ranges is accepted. A few refusals do no harm, as long as most arguments reach the drawing code.

Single orders are not enough, because some code only runs after an earlier order has set something up. freshFigure therefore builds short runs: shapes between BEGAREA and ENDAREA, a font defined and then selected before a text is measured and written, a COLMAP entry followed by COLOR with the same index, shapes under a SCISSOR, and an image with lines after a MOVE. A run holds between three and eight pairs, so it can never leave MakeList with an empty list to index into.

Mutations need a gentle form too. The new nudge moves about half of a value's numbers by at most 2, with an occasional extra quarter for reals, and leaves shape and text alone. The vector 50 50 10 10 0 90 might become 51 50 8 10 0 90.25, which an arc order can still draw. Integers only move by whole amounts, so their kind remains honest. An integer pushed just past the 32-bit limit relies on Build to clamp it, which Build does before its cast. Booleans flip instead of moving.

The second gentle mutation changes the rows of a matrix. If the second row of that 3 by 2 matrix is repeated twice, the result is 5 by 2 with the point 50 10 three times in succession, so a polyline gets two lines of zero length. That is a sensible degenerate case for drawing code. The check that the data length equals rows times columns is what makes this safe. It turns away empty matrices, matrices whose data is shorter than their shape, and complex values, which store two doubles for each element. Anything turned away is nudged instead, so the pick still has an effect on most values.

The conversion of whole reals to integers sits inside one branch of MutateValue today. Fresh arguments need it as well, because a program's whole numbers can easily arrive as integers. I move the test into toIntegers without altering its rule: 10 10 50 becomes an integer vector, while 1 2 0.5 remains real, and an empty array still converts. The mutation calls it under the same condition as before.

The draws have to be repeatable, since the generator exists so that a bounded run gives the same inputs every time. C++ does not fix the order in which function arguments are evaluated, so two random draws as separate arguments of one call could come out differently under another compiler. The new functions take their draws in separate statements or inside braced lists, which are evaluated from left to right.

The random stream does shift. The extra choices in MutateValue and MakeList mean that a given seed no longer leads to the same lists as before. Any saved note saying that a certain seed and count reproduce a problem stops being valid. I accept that, because a generator cannot gain new choices without it. Seeds made directly from the table are not affected, as its rows do not change.

Lists can also grow. A round used to add at most one pair, so 16 was the ceiling; a round that inserts a figure can add eight, which allows 44 pairs in the worst case. Four figure rounds in succession are rare, but the driver should be checked for any fixed bound on the number of results. Waiting is the other thing to check. freshArg has no entry for WAIT, POINT or MENU, so it cannot create a new dialog or a long wait, but nudge can turn a WAIT of 0 into one of about two seconds. The driver probably ends waits itself, since pool numbers can already reach such an argument.

The best check is the bounded fuzz run, with the sanitizers if the build has them, followed by a longer run from several seeds. A direct test could confirm that MakeList never returns an empty list and that the built values pass CdrValidate. It should pin down the row mutation in particular, because dimensions that disagree with the data would otherwise be hidden by Build's filling of missing elements. If the new lists expose a failure in a drawing order, that belongs in the order's handler, not in a narrower range here.

@@ -1,7 +1,8 @@
 // Order lists for processor 207 as an APL program could send them: pairs drawn from a table of
-// real orders (the processor's transcripts), their arguments swapped for values of a pool or
-// changed inside, pairs added, dropped, repeated and reordered, names misspelt or not text. The
-// lists are trees here so that they mutate easily; Build makes the host-form value of one.
+// real orders (the processor's transcripts) or made up as figures with numbers of their own, their
+// arguments swapped for values of a pool, changed inside or made anew, pairs added, dropped,
+// repeated and reordered, names misspelt or not text. The lists are trees here so that they mutate
+// easily; Build makes the host-form value of one.
 #include "p207orders_fuzz.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // must first know that its container holds something.
 size_t below(size_t n) { return n ? kt::next() % n : 0; }
 bool chance(int percent) { return int(kt::next() % 100) < percent; }
+// A whole number from lo to hi, both included.
+int between(int lo, int hi) { return lo + int(below(size_t(hi - lo) + 1)); }
 
 // The data and the dimensions are stored as given and are not checked against each other. Build
 // takes the element count from dims and reads missing numbers as 0.
@@ -125,6 +128,221 @@
 
 double poolNumber() { return kNumbers[below(sizeof kNumbers / sizeof kNumbers[0])]; }
 std::string poolText() { return kTexts[below(sizeof kTexts / sizeof kTexts[0])]; }
+
+// Well-formed arguments with numbers of their own. The table always sends the same numbers and the
+// pool holds many limits, so these supply the ordinary values in between. Random draws stand in
+// separate statements or in braced lists, because only those fix the order of the draws.
+
+// A coordinate, with a fraction one time in four.
+double spot(int lo, int hi) {
+  double x = between(lo, hi);
+  return chance(25) ? x + 0.5 : x;
+}
+// The table opens its first window 200 by 100; the points fall inside it or a little outside.
+double spotX() { return spot(-20, 220); }
+double spotY() { return spot(-10, 110); }
+
+// Points of x and y, one to a row. With a lead of 0 or more, each row starts with a whole number
+// from 0 to lead, as the flags of DRAW and the colours of SETPEL do.
+V freshPoints(int lead) {
+  auto rows = uint32_t(chance(30) ? 1 : between(2, 40));
+  std::vector<double> n;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (lead >= 0) n.push_back(between(0, lead));
+    n.push_back(spotX());
+    n.push_back(spotY());
+  }
+  // One point goes either as a vector or as a matrix of one row.
+  if (rows == 1 && chance(50)) return vec(std::move(n));
+  return mat(rows, lead >= 0 ? 3 : 2, std::move(n));
+}
+
+// Mostly printable characters, with some from the upper half of the code page.
+V freshText() {
+  std::string s(size_t(between(1, 40)), ' ');
+  for (char& c : s) c = char(chance(80) ? between(0x20, 0x7E) : between(0x80, 0xFF));
+  return text(std::move(s));
+}
+
+// A character matrix of any bytes.
+V freshImage() {
+  V v;
+  v.kind = V::kChar;
+  v.dims = {uint32_t(between(1, 24)), uint32_t(between(1, 32))};
+  v.s.resize(countOf(v));
+  for (char& c : v.s) c = char(kt::next());
+  return v;
+}
+
+// The index of a colour and its red, green and blue in thousandths.
+V freshColour(int index) {
+  std::vector<double> n{double(index)};
+  for (int i = 0; i < 3; ++i) n.push_back(between(0, 1000));
+  return vec(std::move(n));
+}
+
+// A font by its name, with a size and an angle.
+V freshFont(const char* slot) { return nest({text(slot), scal(between(6, 40)), scal(between(0, 359))}); }
+
+// A rectangle whose second corner lies beyond its first.
+V freshRectangle() {
+  int x = between(0, 150);
+  int y = between(0, 70);
+  int w = between(1, 60);
+  int h = between(1, 40);
+  return vec({double(x), double(y), double(x + w), double(y + h)});
+}
+
+// All the numbers must be whole and within 32 bits, or the array stays real: {1, 2, 0.5} is not
+// converted. An empty array passes, having nothing that fails.
+void toIntegers(V& v) {
+  bool fits = true;
+  for (double x : v.n) fits = fits && x >= -2147483648.0 && x <= 2147483647.0 && std::floor(x) == x;
+  if (fits) v.kind = V::kInt;
+}
+
+// An argument that the order of that name should accept, or nothing for a name without an entry
+// here. Orders that wait, open dialogs or touch files have none on purpose.
+std::optional<V> freshArg(const std::string& name) {
+  auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
+  V v;
+  if (is("DRAW")) {
+    v = freshPoints(chance(50) ? 1 : -1);
+  } else if (is("MARKER")) {
+    v = chance(30) ? scal(between(0, 10)) : freshPoints(chance(50) ? 10 : -1);
+  } else if (is("SETPEL")) {
+    v = freshPoints(15);
+  } else if (is("MOVE")) {
+    v = vec({spotX(), spotY()});
+  } else if (is("BOX")) {
+    v = vec({spotX(), spotY()});
+    if (chance(50)) v = vec({v.n[0], v.n[1], double(between(0, 30)), double(between(0, 30))});
+  } else if (is("ARC") || is("SECTOR") || is("WEDGE")) {
+    // The centre, the two radii and the two angles in degrees.
+    v = vec({spotX(), spotY(), double(between(0, 60)), double(between(0, 60)), double(between(-360, 360)),
+             double(between(0, 720))});
+  } else if (is("COLOR") || is("COLOUR") || is("CLEAR")) {
+    v = scal(between(0, 15));
+  } else if (is("PATTERN") || is("MIX")) {
+    v = scal(between(0, 16));
+  } else if (is("LINETYPE")) {
+    v = vec({double(between(0, 7)), double(between(0, 5))});
+  } else if (is("COLMAP") || is("PALETTE")) {
+    v = freshColour(between(0, 15));
+  } else if (is("SCISSOR")) {
+    v = freshRectangle();
+  } else if (is("FONT")) {
+    v = freshFont(chance(50) ? "DEFAULT" : "MINE");
+  } else if (is("WRITE") || is("QWRITE")) {
+    v = freshText();
+  } else if (is("IMAGE")) {
+    v = freshImage();
+  } else {
+    return std::nullopt;
+  }
+  // Whole numbers may reach the processor as integers too, while the table's are all real.
+  if (v.kind == V::kReal && chance(40)) toIntegers(v);
+  return v;
+}
+
+Pair order(const char* name, V arg) { return Pair{name, std::move(arg), std::nullopt}; }
+Pair freshOrder(const char* name) {
+  std::optional<V> a = freshArg(name);
+  return order(name, a ? std::move(*a) : empty());
+}
+
+const char* const kStates[] = {"COLOR", "LINETYPE", "PATTERN", "MIX"};
+const char* const kShapes[] = {"DRAW", "ARC", "SECTOR", "WEDGE", "SETPEL", "MARKER", "MOVE", "BOX"};
+
+// A run of 3 to 8 orders that depend on one another, as a program sends them to draw one figure.
+std::vector<Pair> freshFigure() {
+  std::vector<Pair> f;
+  auto states = [&](size_t most) {
+    for (size_t i = below(most + 1); i > 0; --i)
+      f.push_back(freshOrder(kStates[below(sizeof kStates / sizeof kStates[0])]));
+  };
+  // At least one shape, so that the orders around it have something to act on.
+  auto shapes = [&](size_t most) {
+    for (size_t i = 1 + below(most); i > 0; --i)
+      f.push_back(freshOrder(kShapes[below(sizeof kShapes / sizeof kShapes[0])]));
+  };
+  switch (below(5)) {
+    case 0:  // an area
+      states(2);
+      f.push_back(order("BEGAREA", text("")));
+      shapes(4);
+      f.push_back(order("ENDAREA", text("")));
+      break;
+    case 1: {  // a font defined and selected, then one text measured and written in it
+      V t = freshText();
+      f.push_back(order("FONTDEF", nest({text("MINE"), text("DejaVu Sans")})));
+      f.push_back(order("FONT", freshFont("MINE")));
+      f.push_back(freshOrder("MOVE"));
+      f.push_back(order("QWRITE", t));
+      f.push_back(order("WRITE", t));
+      break;
+    }
+    case 2: {  // a colour changed in the map, then drawn with
+      int index = between(0, 255);
+      f.push_back(order("COLMAP", freshColour(index)));
+      f.push_back(order("COLOR", scal(index)));
+      shapes(3);
+      break;
+    }
+    case 3:  // shapes under a scissor
+      f.push_back(freshOrder("SCISSOR"));
+      states(2);
+      shapes(4);
+      f.push_back(order("SCISSOR", empty()));
+      break;
+    default:  // an image and lines after a move
+      f.push_back(freshOrder("MOVE"));
+      f.push_back(freshOrder("IMAGE"));
+      f.push_back(freshOrder("DRAW"));
+      f.push_back(order("MOVE", empty()));
+      break;
+  }
+  return f;
+}
+
+// Moves about half of the numbers a little, in nested items too. Shape, kind and text stay.
+void nudge(V& v) {
+  for (V& k : v.kids) nudge(k);
+  for (double& x : v.n) {
+    if (chance(50)) continue;
+    if (v.kind == V::kBool) {
+      x = x != 0 ? 0 : 1;
+    } else {
+      x += between(-2, 2);
+      // Only reals take a fraction; an integer past its limit is clamped by Build.
+      if (v.kind == V::kReal && chance(20)) x += 0.25;
+    }
+  }
+}
+
+// Drops one row of a matrix or repeats it next to itself. False, with nothing changed, when the
+// data does not fill a matrix exactly; complex values end there, having two doubles an element.
+template <class Data>
+bool changeRowsOf(Data& data, std::vector<uint32_t>& dims) {
+  if (dims.size() != 2 || data.empty() || data.size() != size_t(dims[0]) * dims[1]) return false;
+  size_t cols = dims[1], at = below(dims[0]) * cols;
+  if (dims[0] > 1 && chance(40)) {
+    data.erase(data.begin() + long(at), data.begin() + long(at + cols));
+    --dims[0];
+    return true;
+  }
+  Data row(data.begin() + long(at), data.begin() + long(at + cols));
+  for (size_t i = 1 + below(4); i > 0; --i) {
+    data.insert(data.begin() + long(at), row.begin(), row.end());
+    ++dims[0];
+  }
+  return true;
+}
+bool changeRows(V& v) {
+  if (v.kind == V::kNested) return changeRowsOf(v.kids, v.dims);
+  if (v.kind == V::kChar) return changeRowsOf(v.s, v.dims);
+  return changeRowsOf(v.n, v.dims);
+}
 
 }  // namespace
 
@@ -330,11 +548,11 @@
   }
 }
 
-// Makes one change in place, picked from nine. depth is the number of nested levels this call has
+// Makes one change in place, picked from eleven. depth is the number of nested levels this call has
 // descended, not how deep the value already is; MakeList starts it at 0. Some picks do nothing,
 // such as shortening an empty value.
 void MutateValue(V& v, const std::vector<std::string>& files, int depth) {
-  switch (below(9)) {
+  switch (below(11)) {
     case 0: v = PoolValue(files); return;
     case 1:  // an element swapped for a pool number or character
       // A nested value passes the change on to one of its items, down to depth 4. Empty text, an
@@ -377,11 +595,7 @@
     }
     case 5:  // numbers become integers or the other way round
       if (v.kind == V::kReal) {
-        bool fits = true;
-        // All the numbers must be whole and within 32 bits, or the array stays real: {1, 2, 0.5}
-        // is not converted. An empty array passes, having nothing that fails.
-        for (double& x : v.n) fits = fits && x >= -2147483648.0 && x <= 2147483647.0 && std::floor(x) == x;
-        if (fits) v.kind = V::kInt;
+        toIntegers(v);
       } else if (v.kind == V::kInt) {
         v.kind = V::kReal;
       } else if (v.kind == V::kChar) {
@@ -397,6 +611,13 @@
       // The braces copy v into the new item list before the assignment replaces v, so the old
       // value survives as the only item.
       if (depth < 3) v = nest({v});
+      return;
+    case 8:  // nudged: the shape stays and the numbers move a little
+      nudge(v);
+      return;
+    case 9:  // a row of a matrix repeated or dropped; the value stays a matrix
+      // Repeated points make lines of no length, which a polyline may well hold.
+      if (!changeRows(v)) nudge(v);
       return;
     default:
       if (v.kind == V::kNested && !v.kids.empty()) {
@@ -409,14 +630,17 @@
   }
 }
 
-// Starts with 1 to 12 rows copied from the table, then applies 0 to 4 changes. The list holds at
-// least one pair throughout, which the indexing in each round needs.
+// Starts with a figure of 3 to 8 pairs or with 1 to 12 rows copied from the table, then applies 0
+// to 4 changes. The list holds at least one pair throughout, which the indexing in each round
+// needs.
 std::vector<Pair> MakeList(const std::vector<std::string>& files) {
   const std::vector<Pair>& t = Templates();
   std::vector<Pair> list;
-  // A run of consecutive rows of the table, or rows picked anywhere.
+  // A figure, a run of consecutive rows of the table, or rows picked anywhere.
   size_t n = 1 + below(12);
-  if (chance(60)) {
+  if (chance(30)) {
+    list = freshFigure();
+  } else if (chance(60)) {
     size_t at = below(t.size());
     // The run wraps round: starting at the last row, the next one is the first row of the table.
     for (size_t i = 0; i < n; ++i) list.push_back(t[(at + i) % t.size()]);
@@ -425,7 +649,7 @@
   }
   int rounds = int(below(5));
   for (int r = 0; r < rounds; ++r) {
-    switch (below(8)) {
+    switch (below(10)) {
       case 0:
       case 1:
       case 2: MutateValue(list[below(list.size())].arg, files, 0); break;
@@ -442,9 +666,25 @@
         break;
       }
       case 6: std::swap(list[below(list.size())], list[below(list.size())]); break;
+      case 7: {  // an argument made anew for its order, or nudged where there is none to make
+        Pair& p = list[below(list.size())];
+        if (std::optional<V> a = freshArg(p.name)) p.arg = std::move(*a);
+        else nudge(p.arg);
+        break;
+      }
+      case 8: {  // a figure put in as a whole
+        std::vector<Pair> f = freshFigure();
+        list.insert(list.begin() + long(below(list.size() + 1)), f.begin(), f.end());
+        break;
+      }
       default: {  // a name changed
         Pair& p = list[below(list.size())];
         p.name = kNames[below(sizeof kNames / sizeof kNames[0])];
+        // Half the time the argument follows the name, where there is one to make. Otherwise the
+        // new order gets what was meant for the old one.
+        if (chance(50)) {
+          if (std::optional<V> a = freshArg(p.name)) p.arg = std::move(*a);
+        }
         // Once set, nameValue is what BuildList sends, and the name text no longer counts, even if
         // a later round changes it again.
         if (chance(20)) p.nameValue = PoolValue(files);
